The terminal benchmarks count the bytes sent per frame for the text screen, but the terminal display is never given a picture to show. We therefore have no figure for what a plot on the terminal costs when something in it moves, although the display handles plots in two ways, as braille and as a sixel image. Please measure bytes per frame for a plot whose cursor moves and for an unchanged plot, both in braille and as sixel, and for sixel also when the presents come from closely spaced keyboard polls. The existing benchmarks must keep measuring what they measure today.

The harness class FileTerminal has one way to show something: present takes a TextScreen, empties the output file, calls display_->present(screen) and then measures what arrived. No picture goes with that call, so the display falls back on its own defaults: no graphics, a key wait as the reason, and time 0. Every byte count taken through this harness is therefore a count for the text screen.

TerminalDisplay does much more than that. Its present also accepts a framebuffer, a present_reason and a time in milliseconds, and it shows the framebuffer while the screen is in a graphics mode. It draws braille by default and sends a sixel image once use_sixel has been called. The opening comment promises what the front-end sends for a change, and for plots that promise is not kept: a sixel image is costed as a picture, but not as something the display decides to send or to hold back.

That decision is the interesting part. In braille the display writes cells through curses, which sends what the terminal does not show yet, so a small movement should stay cheap. As sixel, a changed picture probably goes out again as a whole image. The two figures belong side by side, measured with the same movement on the same plot.

The smallest opening is to let FileTerminal::present pass on what the display already accepts. I give it the same three extra parameters with the same defaults as the display has: nullptr, key_wait and 0. A call such as terminal.present(screen) then reaches the display with the values it gets today, so the text benchmarks need no change. A separate method for graphics would have to repeat the truncating, seeking and measuring around the call, and two copies of that could drift apart.

FileTerminal also needs a way to switch to sixel, because display_ is private. A short use_sixel that forwards to the display is enough. I leave the terminal's pixel size unset. The display then takes cells as 8 x 16 pixels, which on 80 x 25 with the bottom row kept empty gives a room of 640 x 384, a plausible case for a terminal that does not tell its size.

For the movement I want something the program really does with a plot, and a vertical cursor travelling across the curve fits well. A single toggled pixel would be simpler, but it would flatter braille and say little about use. The cursor is drawn by inverting the low four bits of each pixel's colour, so inverting the same column twice restores the picture. Background 0 becomes 15, and the curve's colour 14 becomes 1, which still counts as ink in braille. No copy of the pixels underneath is needed.

The cursor must stay inside the axes, and today the frame's position is known only to the local constants of draw_plot: left 40, top 20, right width - 20 and bottom height - 40. Copying these numbers into the cursor code would leave two places to keep equal. I move them into a small constexpr function that returns the four edges, and draw_plot unpacks its result under the same names. For 640 x 480 that gives 40, 20, 620 and 440, and for 800 x 600 it gives 40, 20, 780 and 560, exactly what the present line computes, so the picture that draw_plot makes does not change.

The step width matters for braille. A 640 x 480 picture reduced to about 24 rows of four dots has dots some five pixels wide, so a step of one pixel would often leave the same dots inked and send nothing. That would blur the average with empty frames. A step of eight pixels is wider than a dot, so each step should move the line to another dot column. The room that braille really gets is the display's affair, but one row less changes the dot width only slightly.

The ends of the travel need care too. The cursor starts at 48, eight pixels right of the left axis, so that it does not share a dot with the axis. A step from 48 goes to 56. From 616 the next position would be 624, which is not below the right edge 620, so the cursor returns to 48. Vertically it covers rows 21 to 439 and leaves the horizontal axes alone.

Both the plot and its cursor go into a PlotView class that owns the terminal, the screen and the framebuffer. Its constructor chooses sixel if asked, sets video_mode to 0x12, draws the plot and the cursor and presents once. The video mode is essential: with the default of 3 the screen counts as text, and the display would ignore the picture. The first present stays outside the loop, so the cost of clearing and drawing everything does not enter the average, just as the text benchmarks present once before they count.

Three benchmarks use the class. The first steps the cursor and presents for a key wait, with an argument of 0 for braille and 1 for sixel. The second presents the plot without touching it, with the same argument. The display promises to send nothing when nothing changed, so its bytes_per_frame should be 0 in both cases, and anything else would point to needless resending.

The third covers keyboard polls. The display sends a changed sixel picture from polls at most every 200 ms, because a plot polls the keyboard many times while it draws. I pass a simulated clock that advances 10 ms per present, so the result does not depend on how fast the machine runs. The presents at 10 to 190 ms should then send no image, and the one at 200 ms may send one, which makes about one image in twenty frames. I use this case for sixel alone, since the interval is documented for sixel pictures, and braille would probably repeat the key-wait figure. The 10 ms is a plain number and not a fraction of the display's interval, so a change to that interval shows up in the counter.

The timings of the two moving cases include the inversion of two cursor columns, 838 pixels per step. That is small next to building a sixel image, and changing the content inside the loop is how the text benchmarks work as well. Pausing the timer around it would probably disturb short braille frames more than the drawing does. The byte counter is not affected either way.

No assertion belongs in a benchmark, but the counters say what to look for: 0 for the unchanged plot, and a polled sixel figure near a twentieth of the key-wait sixel figure. A test of the interval itself would belong with the display's own tests. Since the time parameter and the colour cast use std::uint64_t and std::uint8_t by name, I include cstdint directly. The opening comment must also mention the plot among the things counted per frame, or it would describe less than the benchmarks do.

@@ -1,5 +1,6 @@
 // What the terminal front-end sends for a change: real curses output (xterm-256color) into
-// a file, counted in bytes per presented frame; and what a plot costs as a sixel image.
+// a file, counted in bytes per presented frame, for the text screen and for a plot shown in
+// braille or as sixel; and what encoding a plot as a sixel image costs by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::TextScreen;
+using present_reason = platform::TerminalDisplay::present_reason;
 
 class FileTerminal {
  public:
@@ -37,12 +40,17 @@
     close(input_);
   }
 
-  // Bytes the terminal received for this present.
-  long present(const TextScreen& screen) {
+  // Graphics views go out as sixel images instead of braille from the next present on.
+  void use_sixel() { display_->use_sixel(); }
+
+  // Bytes the terminal received for this present. graphics is the picture to show while
+  // screen is in a graphics mode; reason and now_ms are as for TerminalDisplay::present.
+  long present(const TextScreen& screen, const common::Framebuffer* graphics = nullptr,
+               present_reason reason = present_reason::key_wait, std::uint64_t now_ms = 0) {
     const int fd = fileno(output_);
     ftruncate(fd, 0);
     lseek(fd, 0, SEEK_SET);
-    display_->present(screen);
+    display_->present(screen, graphics, reason, now_ms);
     struct stat status {};
     fstat(fd, &status);
     return static_cast<long>(status.st_size);
@@ -116,10 +124,19 @@
 }
 BENCHMARK(BM_TerminalUnchangedScreen);
 
+// The pixel columns and rows of a plot's frame lines.
+struct plot_frame {
+  int left, top, right, bottom;
+};
+
+constexpr plot_frame frame_of(int width, int height) {
+  return {40, 20, width - 20, height - 40};
+}
+
 // A typical plot: a frame with ticks and a polyline of a damped sine over 512 points.
 void draw_plot(common::Framebuffer& picture, int width, int height) {
   picture.resize(width, height);
-  const int left = 40, top = 20, right = width - 20, bottom = height - 40;
+  const auto [left, top, right, bottom] = frame_of(width, height);
   for (int x = left; x <= right; ++x) {
     picture.set_pixel(x, top, 15);
     picture.set_pixel(x, bottom, 15);
@@ -169,4 +186,88 @@
     ->Args({640, 480, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// The plot on a terminal, with a vertical cursor to move across it: in braille, or as a
+// sixel image in the 640 x 384 room of a terminal that does not tell its pixels.
+class PlotView {
+ public:
+  explicit PlotView(bool sixel) {
+    if (sixel) terminal_.use_sixel();
+    screen_.video_mode = 0x12;  // 640 x 480 in 16 colours
+    draw_plot(picture_, width, height);
+    invert_cursor();
+    present();
+  }
+
+  // Bytes the terminal received for this present.
+  long present(present_reason reason = present_reason::key_wait, std::uint64_t now_ms = 0) {
+    return terminal_.present(screen_, &picture_, reason, now_ms);
+  }
+
+  // One step to the right, and from the right edge back to the start.
+  void step_cursor() {
+    invert_cursor();
+    cursor_x_ += cursor_step;
+    if (cursor_x_ >= frame.right) cursor_x_ = first_x;
+    invert_cursor();
+  }
+
+ private:
+  static constexpr int width = 640, height = 480;
+  static constexpr plot_frame frame = frame_of(width, height);
+  // Wider than a braille dot of this picture, so that every step changes the braille too.
+  static constexpr int cursor_step = 8;
+  static constexpr int first_x = frame.left + cursor_step;
+
+  // Draws the cursor by inverting the colours under it; a second call takes it away.
+  void invert_cursor() {
+    for (int y = frame.top + 1; y < frame.bottom; ++y)
+      picture_.set_pixel(cursor_x_, y,
+                         static_cast<std::uint8_t>(picture_.pixel(cursor_x_, y) ^ 0x0F));
+  }
+
+  FileTerminal terminal_;
+  TextScreen screen_;
+  common::Framebuffer picture_;
+  int cursor_x_ = first_x;
+};
+
+void BM_TerminalPlotCursorMove(benchmark::State& state) {
+  PlotView view(state.range(0) != 0);
+  long bytes = 0, frames = 0;
+  for (auto _ : state) {
+    view.step_cursor();
+    bytes += view.present();
+    ++frames;
+  }
+  report(state, bytes, frames);
+}
+BENCHMARK(BM_TerminalPlotCursorMove)->ArgName("sixel")->Arg(0)->Arg(1);
+
+void BM_TerminalUnchangedPlot(benchmark::State& state) {
+  PlotView view(state.range(0) != 0);
+  long bytes = 0, frames = 0;
+  for (auto _ : state) {
+    bytes += view.present();
+    ++frames;
+  }
+  report(state, bytes, frames);
+}
+BENCHMARK(BM_TerminalUnchangedPlot)->ArgName("sixel")->Arg(0)->Arg(1);
+
+// The cursor moves between keyboard polls 10 ms apart (a simulated clock): the display
+// holds back most of the changed images.
+void BM_TerminalSixelPlotPolled(benchmark::State& state) {
+  PlotView view(true);
+  std::uint64_t now_ms = 0;
+  long bytes = 0, frames = 0;
+  for (auto _ : state) {
+    view.step_cursor();
+    now_ms += 10;
+    bytes += view.present(present_reason::poll, now_ms);
+    ++frames;
+  }
+  report(state, bytes, frames);
+}
+BENCHMARK(BM_TerminalSixelPlotPolled);
+
 }  // namespace
